The test of joined segments through a real interface looks at what the socket reads, over one connection that always starts at sequence 7000 with equal 954-byte segments. It does not check what the PC acknowledges, so the sender's view of the transfer goes untested. Check the acknowledgements too, including that they stop before a spoilt segment until it is repeated. Also cover a joined run that crosses sequence number zero, segments of uneven size, and the mode in which joining has been stopped. These are conditions a long download or a kernel that refuses joined packets brings.

The existing case builds an interface, a listener and a connection inside its own body, sends sixteen full segments, spoils one of five later ones, and compares what the socket reads with what was sent. That is a sound check of the receiving application's side. It says nothing about the other end: the peer is played by hand, but once the handshake is over nobody looks at the packets the PC sends back to it.

The acknowledgements matter because they are what a real sender acts on. If a joined segment were delivered but acknowledged short, the device would repeat data without need; if a spoilt one were acknowledged, it would never be repeated. The comment in the spoilt case already says that the later segments wait for the sender to repeat the third, and the acknowledgement number is the field that tells the sender to do so.

So the peer needs a way to read what the PC has acknowledged. Receive() already strips the offload header, but it waits up to 5000 ms for a packet, which is right for a SYN-ACK and wrong for emptying a queue. I give it a limit that defaults to 5000, so Connect() keeps its patience, and let Acknowledged() call it with 0 until nothing is left, remembering the acknowledgement field of the last TCP packet.

Reading with a limit of 0 is safe only if the acknowledgement has already been sent. Linux may delay one by up to 200 ms, as far as I know, while ReadUntilQuiet returns only after 500 ms without data. If each test reads the socket first and asks for the acknowledgement second, the answer is settled. I put that order into a comment on Delivered(), because someone could easily swap the two calls later.

When no TCP packet has arrived since the last look, Acknowledged() returns 0. I prefer that to repeating an older value: a PC that stays silent after a run then fails the comparison instead of passing on a stale number. None of the numbers the tests expect is 0, so the two cannot be confused.

The numbers are easy to follow for the existing case. The SYN carries 7000, so data starts at 7001, and sixteen segments of 954 bytes are 15264 bytes, which takes the next sequence number to 22265. Today only the 15264 bytes are compared; with the new check the PC must also have acknowledged 22265. After the five further segments the peer's own number is 27035, but with the third spoilt the PC may acknowledge only the first two, which is 24173, or peer.sequence() minus three segments. Once the good copy arrives the number has to reach 27035.

The second gap is the fixed starting number. Sequence numbers are 32 bits and wrap, so a long transfer meets the wrap sooner or later, and a joined segment can straddle it. The coalescer keeps its expected next number in a std::uint32_t, so I expect a run to continue across zero, and the kernel should treat the large segment like any other. With 7000 set in the peer's constructor, no test can reach this condition, so the starting number moves to Connect().

I pick the start so that zero falls inside a segment's data instead of on a boundary. A SYN numbered 3340 below zero puts the first data byte 3339 below it; three segments take 2862 bytes, leaving 477, which is the middle of the fourth. Eight segments then end at 4293. The test asserts that the first number is greater than the last, so it proves that the wrap really happened and does not rely on my arithmetic staying right if someone changes a size.

The third gap is size. Full segments of 954 bytes are the easy case; real responses end in a short one, and small writes produce odd lengths. I use 954, 954, 300, 954, 954, 1, 954, which puts a short segment in the middle of the stream and a single byte before a full segment. Exactly how these are grouped is the coalescer's decision, so I do not pin a count of joined writes there. I require at least one, since the first two are an ordinary pair, and I require the bytes, the acknowledgement and no refusals.

The same sizes serve for the stopped mode. The coalescer's contract is that after StopJoining() every packet goes on alone from the next one, which is the fallback for a kernel that refuses joined packets. The test sends the uneven run joined, stops joining, sends a second run, and expects joinedWrites() to stay where it was while the data and the acknowledgement are as complete as before. Doing both in one connection also shows that the change of mode does not disturb the stream.

With three tests needing the same interface, listener and handshake, copying the setup is not attractive. I move it into Open() on the fixture, which was empty, and keep 7000 as its default so the existing case starts exactly as it does now. Open() uses fatal assertions, and these only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a missing connection.

Ownership needs some care after that move. Until now the interface was a local variable, gone before the fixture's own TearDown ran, and the two sockets were closed at the end of the body. As members they would outlive the teardown of the namespace. The override therefore closes the connection, the listener and the interface in that order, and only then calls LinkTest::TearDown(). The descriptors start at -1 and are checked, because the teardown may follow an Open() that stopped halfway. This also closes the sockets when an assertion leaves the test early, which the old body did not do.

The peer sits in a std::optional because it needs the interface's descriptor, which exists only once Create() has succeeded. Its write callback captures this, so it must never be moved; emplace() constructs it in place and nothing moves it afterwards. The assembly of a 32-bit number from four bytes, which Connect() spells out for the PC's sequence number, becomes a small static function, since the acknowledgement needs the same step four bytes further on.

I considered reading the kernel's count of checksum errors as well, but the acknowledgement already shows that the spoilt segment was not accepted, and it is the part the protocol relies on. I also leave out a run longer than kLargestJoined: this handshake offers no window scaling, so a burst above 65535 bytes cannot fit in the receive window, and the test would measure that limit instead of the joining. The checks that exist today all stay, with the same expected data and the same counts of joined writes.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,11 @@
     spec_.destination = *ParseIPv4(kPcAddress);
     spec_.sourcePort = kPeerPort;
     spec_.destinationPort = kPort;
-    spec_.sequence = 7000;
-  }
-
-  // SYN, the PC's SYN-ACK, ACK.
-  bool Connect() {
+  }
+
+  // SYN numbered `firstSequence`, the PC's SYN-ACK, ACK.
+  bool Connect(std::uint32_t firstSequence) {
+    spec_.sequence = firstSequence;
     spec_.flags = kSyn;
     Send(TcpSegment(spec_));
     ++spec_.sequence;
@@ -51,7 +52,7 @@
       Bytes reply = Receive();
       if (reply.empty()) return false;
       if (reply.size() >= 40 && reply[9] == 6 && (reply[33] & (kSyn | kAck)) == (kSyn | kAck)) {
-        spec_.acknowledgement = ((reply[24] << 24) | (reply[25] << 16) | (reply[26] << 8) | reply[27]) + 1u;
+        spec_.acknowledgement = Word32(reply, 24) + 1u;
         break;
       }
     }
@@ -72,6 +73,19 @@
     for (const Bytes& s : segments) coalescer_.Add(s, s.size());
     coalescer_.Flush();
   }
+  void StopJoining() { coalescer_.StopJoining(); }
+  // The newest acknowledgement among the packets the PC has sent since the
+  // last look; 0 when there is none.
+  std::uint32_t Acknowledged() {
+    std::uint32_t newest = 0;
+    for (;;) {
+      Bytes packet = Receive(0);
+      if (packet.empty()) return newest;
+      if (packet.size() >= 40 && packet[9] == 6) newest = Word32(packet, 28);
+    }
+  }
+  // The number the next segment's first byte will carry.
+  std::uint32_t sequence() const { return spec_.sequence; }
   std::size_t refused() const { return refused_; }
   std::size_t joinedWrites() const { return joinedWrites_; }
 
@@ -82,10 +96,14 @@
                       {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
     ASSERT_EQ(writev(tunFd_, parts, 2), static_cast<ssize_t>(sizeof none + packet.size()));
   }
-  // The next packet the PC sends, without its offload header.
-  Bytes Receive() {
+  static std::uint32_t Word32(const Bytes& p, std::size_t at) {
+    return (static_cast<std::uint32_t>(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+  }
+  // The next packet the PC sends, without its offload header; empty when
+  // none comes within `limitMs`.
+  Bytes Receive(int limitMs = 5000) {
     pollfd p{tunFd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return {};
+    if (poll(&p, 1, limitMs) != 1) return {};
     OffloadHeader header;
     Bytes packet(70000);
     iovec parts[2] = {{&header, sizeof header}, {packet.data(), packet.size()}};
@@ -120,27 +138,50 @@
   return data;
 }
 
-class JoinedSegments : public LinkTest {};
-
-TEST_F(JoinedSegments, TheKernelDeliversThemWholeAndDropsASpoiltOne) {
-  TunInterface tun;
+class JoinedSegments : public LinkTest {
+ protected:
+  // An interface and one connection through it to a socket on the PC; the
+  // peer's SYN carries `firstSequence`.
+  void Open(std::uint32_t firstSequence = 7000);
+  // What the socket gets. The wait outlasts a delayed acknowledgement, so
+  // the peer's Acknowledged() is settled afterwards, not before.
+  Bytes Delivered() { return ReadUntilQuiet(connection_, 500); }
+  // Closes what Open() opened before the namespace around it is removed.
+  void TearDown() override {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+    tun_.Close();
+    LinkTest::TearDown();
+  }
+
+  TunInterface tun_;
+  std::optional<HandPlayedPeer> peer_;
+  int listener_ = -1, connection_ = -1;
+};
+
+void JoinedSegments::Open(std::uint32_t firstSequence) {
   std::string problem;
-  ASSERT_EQ(tun.Create({"", kPcAddress, kDeviceAddress, 1006}, problem), 0u) << problem;
-  ASSERT_TRUE(tun.HasOffloadHeader());
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(tun_.Create({"", kPcAddress, kDeviceAddress, 1006}, problem), 0u) << problem;
+  ASSERT_TRUE(tun_.HasOffloadHeader());
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   inet_pton(AF_INET, kPcAddress, &address.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-
-  HandPlayedPeer peer(tun.fd());
-  ASSERT_TRUE(peer.Connect());
-  pollfd ready{listener, POLLIN, 0};
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener_, 1), 0);
+
+  peer_.emplace(tun_.fd());
+  ASSERT_TRUE(peer_->Connect(firstSequence));
+  pollfd ready{listener_, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 5000), 1);
-  int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
+  connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(connection_, 0);
+}
+
+TEST_F(JoinedSegments, TheKernelDeliversThemWholeAndDropsASpoiltOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HandPlayedPeer& peer = *peer_;
 
   // Sixteen full segments: one write, every byte in order.
   std::vector<Bytes> run;
@@ -148,7 +189,8 @@
   peer.Join(run);
   EXPECT_EQ(peer.joinedWrites(), 1u);
   EXPECT_EQ(peer.refused(), 0u);
-  EXPECT_EQ(ReadUntilQuiet(connection, 500), DataOf(run));
+  EXPECT_EQ(Delivered(), DataOf(run));
+  EXPECT_EQ(peer.Acknowledged(), peer.sequence());
 
   // The third of five spoilt on the line: the socket gets the two before it
   // and nothing of the spoilt one; the two after it wait, joined, for the
@@ -159,11 +201,46 @@
   next[2][600] ^= 0x04;
   peer.Join(next);
   EXPECT_EQ(peer.joinedWrites(), 3u);
-  EXPECT_EQ(ReadUntilQuiet(connection, 500), DataOf({next[0], next[1]}));
+  EXPECT_EQ(Delivered(), DataOf({next[0], next[1]}));
+  EXPECT_EQ(peer.Acknowledged(), peer.sequence() - 3 * 954);
   peer.Join({good});
-  EXPECT_EQ(ReadUntilQuiet(connection, 500), DataOf({good, next[3], next[4]}));
-  close(connection);
-  close(listener);
+  EXPECT_EQ(Delivered(), DataOf({good, next[3], next[4]}));
+  EXPECT_EQ(peer.Acknowledged(), peer.sequence());
+}
+
+TEST_F(JoinedSegments, AJoinedOneMayCrossSequenceNumberZero) {
+  // Zero falls on the middle of the fourth segment's data.
+  ASSERT_NO_FATAL_FAILURE(Open(0u - (3 * 954 + 478)));
+  const std::uint32_t first = peer_->sequence();
+  std::vector<Bytes> run;
+  for (int i = 0; i < 8; ++i) run.push_back(peer_->Next(954));
+  ASSERT_GT(first, peer_->sequence());
+  peer_->Join(run);
+  EXPECT_EQ(peer_->joinedWrites(), 1u);
+  EXPECT_EQ(peer_->refused(), 0u);
+  EXPECT_EQ(Delivered(), DataOf(run));
+  EXPECT_EQ(peer_->Acknowledged(), peer_->sequence());
+}
+
+TEST_F(JoinedSegments, UnevenSizesArriveWholeJoinedOrAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::size_t sizes[] = {954, 954, 300, 954, 954, 1, 954};
+  std::vector<Bytes> run, alone;
+  for (std::size_t size : sizes) run.push_back(peer_->Next(size));
+  peer_->Join(run);
+  const std::size_t joined = peer_->joinedWrites();
+  EXPECT_GE(joined, 1u);
+  EXPECT_EQ(Delivered(), DataOf(run));
+  EXPECT_EQ(peer_->Acknowledged(), peer_->sequence());
+
+  // As after a kernel that refused a joined packet.
+  peer_->StopJoining();
+  for (std::size_t size : sizes) alone.push_back(peer_->Next(size));
+  peer_->Join(alone);
+  EXPECT_EQ(peer_->joinedWrites(), joined);
+  EXPECT_EQ(peer_->refused(), 0u);
+  EXPECT_EQ(Delivered(), DataOf(alone));
+  EXPECT_EQ(peer_->Acknowledged(), peer_->sequence());
 }
 
 }  // namespace
